The clock on Windows misreads times at and beyond the limits of the platform's calendar. A year too large for 16 bits is silently cut, so `defaultText` can print a date from a different year, and `zoneName` can answer for the wrong year or give no name. The first year, 1601, and leap seconds are also at risk of losing the zone name, and a failed conversion passes for standard time. We want zone names for years on either side of the calendar, default text only for years 100 to 9999, leap seconds accepted as second 59, and an empty name when the offset cannot be determined.

`CalendarTime` holds its year as a 32-bit integer, while `SYSTEMTIME` holds it as a `WORD`. `systemTimeOf` bridges the two with a plain cast, so nothing stops a year that does not fit. The type's contract says that the year may lie outside 100 to 9999 and that no text is made of it there, so such values are legitimate input and not a caller's mistake.

The clearest failure is in `defaultText`. For the year 67562 the cast keeps 67562 - 65536 = 2026, and `SystemTimeToVariantTime` receives a perfectly ordinary date in 2026. The caller gets a plausible text for the wrong year, which is worse than no text. Small years are doubtful too: the platform probably takes a year such as 50 as a two-digit abbreviation and places it in a recent century. I want an explicit check for 100 to 9999 before the fields are built, with an empty string outside that range, because that is what the contract promises and it does not depend on how the platform treats odd years.

`zoneName` already has a device for years that the platform lacks: it moves them by whole 400-year cycles, after which every date falls on the same weekday and leap years stay leap years. But it applies this only below `kFirstSystemYear`. The year 40000 goes through unchanged, lies beyond 30827, where `SYSTEMTIME` ends, and so probably ends in an empty name. The year 67562 is cut to 2026 and is answered with that year's weekdays and rule. Extending the same device to the upper end is the natural solution, and it needs no new kind of calculation.

For late years I do not want to reuse `kUsualCycle`. A zone's rules can differ from year to year, and a year far in the future should get the rule that the platform applies to its latest years, not the one for the early 2000s. The cycle starting at 30400 covers 30400 to 30799, so it lies wholly inside the calendar. The year 40000 then becomes 30400, and 67562, whose remainder modulo 400 is 362, becomes 30762.

The two end years need care as well. A local time early on 1 January 1601 in a zone east of Greenwich belongs to 1600 in UTC, which the platform's calendar does not have. With a `Bias` of -60, 00:30 on that day would be 23:30 on 31 December 1600, so the conversion probably fails and the name is lost. The last hours of 30827 west of Greenwich have the mirror problem. Moving both end years into a cycle avoids this: 1601 becomes 2001 and 30827 becomes 30427, and the neighbouring years are there. The price is that all of 1601 now follows the rule for 2001, but 1600 already follows the rule for 2000, so this is consistent.

Negative years expose a smaller flaw in the same expression. In C++ the remainder takes the sign of the dividend, so -100 % 400 is -100 and the year becomes 1900, outside the cycle that starts at 2000. The weekdays are still right, but -399 lands on 1601, exactly the year that I have just decided to avoid. Adding 400 to a negative remainder sends -100 to 2300, the same year that 1500 maps to, and -399 to 2001. The cast to `USHORT` then always receives a year that fits.

The mapping depends on nothing but the year, so I make it a `constexpr` function, `zoneYearOf`, and check it with static assertions. They cover an ordinary early year, a negative one, both end years and the first one past the end. They also hold on any machine, whatever its time zone, which a test of actual zone names cannot do.

Leap seconds are the other value that the contract allows and the platform may refuse. `CalendarTime` permits 60 in `second`, and `SystemTimeToFileTime` normally accepts that only where the process has asked for leap seconds. I turn 60 into 59 in `systemTimeOf`. It stays in the same minute, so the zone name cannot be affected, and the default text shows 19:33:59 instead of depending on whether the platform takes 19:33:60. Rolling over to the next minute would be riskier, since it could carry into the next hour, day or year.

`minutesBetween` ignores the result of `SystemTimeToFileTime`. If a conversion fails, the zero-initialised `FILETIME` counts as tick 0, the difference becomes meaningless, and the comparison with `Bias + DaylightBias` almost certainly comes out false. The user would then see the standard name as though it were known. Returning an optional lets `zoneName` give an empty name instead, which is the documented answer when the name is unknown. After the mapping this should hardly ever happen, but the check costs little and removes a silent guess.

I considered deciding between standard and daylight time from the transition dates in `TIME_ZONE_INFORMATION`, which would avoid UTC altogether. I reject that because it would mean reimplementing how the platform treats the skipped and the repeated hour, and names near a transition could change. The comparison of minutes stays as it is, so a year such as 2026 passes through `zoneYearOf` untouched and gets the same name as today.

Tests should pin down that `defaultText` is empty for 99, 10000 and 67562 and not empty for 100 and 9999. For `zoneName`, a test can compare a summer and a winter date in the year 40000 with the same dates in 30400, and compare second 60 with second 59. The first hour of 1601 should give the same name as the first hour of 2001. These comparisons do not need a fixed zone, although a machine set east of Greenwich exercises the 1601 case best.

@@ -1,10 +1,13 @@
 /*
  * Gives the platform clock: the local time now, the name of the time zone rule in force at a given
- * local time, and the user's default text for a time. Years before the platform's calendar are
- * moved into the cycle that starts at kUsualCycle for the zone lookup. A single static object
- * serves every caller.
+ * local time, and the user's default text for a time. For the zone lookup, years at or before the
+ * start of the platform's calendar are moved into the cycle that starts at kUsualCycle, and years
+ * at or after its end into the one that starts at kLastCycle. A single static object serves every
+ * caller.
  */
 #include "platform/clock.h"
+
+#include <optional>
 
 #include "platform/com.h"
 #include "platform/windows/text.h"
@@ -16,6 +19,22 @@
 constexpr std::int32_t kFirstSystemYear = 1601;  // where the platform's calendar begins
 constexpr std::int32_t kCalendarCycle = 400;     // years after which dates fall on the same days of the week
 constexpr std::int32_t kUsualCycle = 2000;
+constexpr std::int32_t kLastSystemYear = 30827;  // where the platform's calendar ends
+constexpr std::int32_t kLastCycle = 30400;       // start of the last cycle that lies wholly before that end
+constexpr std::int32_t kFirstTextYear = 100;     // the years of which a text is made
+constexpr std::int32_t kLastTextYear = 9999;
+
+/// The year that stands for `year` in the zone lookup: its dates fall on the same days of the week.
+constexpr std::int32_t zoneYearOf(std::int32_t year) {
+    // The first and the last year are moved too, because their outermost hours may lie outside the
+    // platform's calendar once they are turned into UTC.
+    if (year > kFirstSystemYear && year < kLastSystemYear) return year;
+    const std::int32_t cycle = year < kUsualCycle ? kUsualCycle : kLastCycle;
+    const std::int32_t offset = year % kCalendarCycle;  // negative for a negative year
+    return cycle + (offset < 0 ? offset + kCalendarCycle : offset);
+}
+static_assert(zoneYearOf(1500) == 2300 && zoneYearOf(-100) == 2300 && zoneYearOf(1601) == 2001);
+static_assert(zoneYearOf(30827) == 30427 && zoneYearOf(30828) == 30428);
 
 SYSTEMTIME systemTimeOf(const CalendarTime& time, std::int32_t year) {
     SYSTEMTIME fields{};
@@ -24,21 +43,26 @@
     fields.wDay = static_cast<WORD>(time.day);
     fields.wHour = static_cast<WORD>(time.hour);
     fields.wMinute = static_cast<WORD>(time.minute);
-    fields.wSecond = static_cast<WORD>(time.second);
+    // A leap second becomes 59, in the same minute: the platform does not take 60 everywhere.
+    fields.wSecond = static_cast<WORD>(time.second == 60 ? 59 : time.second);
     return fields;
 }
 
-/// Minutes from `from` to `to`.
-std::int64_t minutesBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
-    // FILETIME counts 100-nanosecond ticks, so a minute is 600,000,000 of them; the division
-    // truncates toward zero.
-    const auto ticks = [](const SYSTEMTIME& time) {
-        FILETIME file{};
-        SystemTimeToFileTime(&time, &file);
-        return static_cast<std::int64_t>(std::uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime);
-    };
+/// `time` in the 100-nanosecond ticks of FILETIME; empty where the platform cannot convert it.
+std::optional<std::int64_t> ticksOf(const SYSTEMTIME& time) {
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file)) return std::nullopt;
+    return static_cast<std::int64_t>(std::uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime);
+}
+
+/// Minutes from `from` to `to`; empty where the platform cannot convert one of them.
+std::optional<std::int64_t> minutesBetween(const SYSTEMTIME& from, const SYSTEMTIME& to) {
+    const std::optional<std::int64_t> start = ticksOf(from);
+    const std::optional<std::int64_t> end = ticksOf(to);
+    if (!start || !end) return std::nullopt;
+    // A minute is 600,000,000 ticks; the division truncates toward zero.
     constexpr std::int64_t kTicksOfMinute = 600'000'000;
-    return (ticks(to) - ticks(from)) / kTicksOfMinute;
+    return (*end - *start) / kTicksOfMinute;
 }
 
 struct FreeText {
@@ -63,10 +87,7 @@
     }
 
     std::u16string zoneName(const CalendarTime& local) const override {
-        // For year 1500 this gives 2000 + 1500 % 400 = 2300, a year whose dates fall on the same
-        // weekdays.
-        const std::int32_t year =
-            local.year >= kFirstSystemYear ? local.year : kUsualCycle + local.year % kCalendarCycle;
+        const std::int32_t year = zoneYearOf(local.year);
         TIME_ZONE_INFORMATION zone{};
         // An empty name where either platform call fails.
         if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), nullptr, &zone)) return {};
@@ -76,12 +97,15 @@
         // For a zone with Bias -60, StandardBias 0 and DaylightBias -60, local 12:00 in summer
         // turns into 10:00 UTC, -120 minutes, which equals -60 + -60, so the daylight name is
         // chosen.
-        const bool isDaylight =
-            zone.DaylightBias != zone.StandardBias && minutesBetween(shown, universal) == zone.Bias + zone.DaylightBias;
+        const std::optional<std::int64_t> offset = minutesBetween(shown, universal);
+        if (!offset) return {};
+        const bool isDaylight = zone.DaylightBias != zone.StandardBias && *offset == zone.Bias + zone.DaylightBias;
         return std::u16string(viewOf(isDaylight ? zone.DaylightName : zone.StandardName));
     }
 
     std::u16string defaultText(const CalendarTime& local) const override {
+        // Checked here because the 16-bit year of SYSTEMTIME would turn 67562 into 2026.
+        if (local.year < kFirstTextYear || local.year > kLastTextYear) return {};
         const SYSTEMTIME fields = systemTimeOf(local, local.year);
         DATE date = 0;
         // The platform call takes a non-const pointer, though it only reads the fields.
